The controls that script the simulated driver and read its call log are hard to scan. Each one wraps a single `Scripting` call in its own lambda, so the capture list and parameter type hide the one name that matters. `simScriptOpenPort` passes three bare values in braces and needs a comment to give their order, and `simGetCall` buries a multi-line lambda inside a boolean expression. Make these controls state plainly which scripting operation they perform and with which values. The exported functions, their results and the locking must stay as they are.

The controls in question are thin. `simSetStatus`, `simSetStatusAfter`, `simClearOpenPortScript`, `simReceiveNothing`, `simSetLogging`, `simCallCount` and `simClearCalls` each do one thing, which is to call one member function of `sim::Scripting`. Today each spells out a lambda for it, with a capture list, a parameter type and a parameter named `script`, passed in all of them but `simCallCount` to a function that is also named `script`. The useful part, such as `setReceiveNothing(on != 0)`, sits at the far end of the line.

The lambdas exist for a good reason. `script` and `inspect` on the bus take a callable because they hold the bus's lock while it runs, and `Scripting` itself has no lock. Whatever I write must therefore still go through those two functions. Handing out a reference to the `Scripting` object would make the shortest call sites, but the reference would outlive the lock, so I rule that out.

What repeats is the shape of the lambda, so I write that shape once for changes and once for reads. `changeScript` takes a pointer to a member function and its arguments, and calls it inside `script`. `readScript` does the same inside `inspect` and returns the value. A control then reads as an operation name followed by its values, for example `changeScript(&Scripting::setStatus, op, status, calls)`. A using-declaration for `Scripting`, next to the ones for `AcceptanceFilter` and `DriverEvent`, keeps those names short.

I considered a single helper for both directions, but the difference between them carries information. `script` passes a mutable `Scripting` and `inspect` passes a const one, so a member function that is not const does not compile through `readScript`. One helper would need the mutable path for everything and would lose that check. The explanation of the two paths now sits inside `simSetStatus`, where a reader of `simCallCount` is unlikely to look, and it belongs beside the helpers instead.

A macro would also shorten the call sites, but it would hide the types and give poor errors. Templates with a deduced `Method` type keep ordinary type checking: a wrong argument count or an unconvertible value still fails to compile at the member call. None of the member functions used here is overloaded, so taking their addresses is unambiguous and needs no cast.

The way arguments travel needs some care. `Scripting::call` fills its second parameter through a non-const reference, so `readScript` must not copy what it receives. I take the arguments as forwarding references and use them as lvalues inside the lambda. With `*call` as the argument, the member function then writes straight into the caller's `SimCall`. Temporaries such as `on != 0` are safe as well, because they live until the end of the full expression and the lambda runs before the helper returns. I do not use `std::forward`, since nothing here gains from being moved and `call` needs an lvalue.

`simScriptOpenPort` is the one control whose argument cannot simply be passed along. A braced list has no type for a template parameter to be deduced from, so `{status, handle, permission}` would not compile as an argument of `changeScript`. That is a useful push, because the comment above those braces only makes up for the missing names. I build a `Scripting::OpenPortAnswer` with designated initializers, so the field names are in the code and the compiler checks them. Designated initializers need C++20, and the bus's header already depends on it by calling `std::array::fill` in a constant expression.

As an example, take `simScriptOpenPort(5, 0, 0x4)`, which a bring-up test uses. Under the present lines the braces create an answer with status 5, handle 0 and permission 4, and `scriptOpenPort` receives it under the lock. Under the new lines `answer` has `.status` 5, `.handle` 0 and `.permission` 4, and the same member function receives it through `changeScript`. The only difference is that the answer is built just before the lock is taken rather than while it is held. That cannot matter, since it depends only on the function's own parameters.

`simGetCall` has the most tangled form: a null check, `&&`, a lambda over three lines, and then a conversion from `bool` to 1 or 0. I turn the null check into an early return of 0 and let the last line make the call. For `simGetCall(0, nullptr)`, the present code stops at `call != nullptr`, sets `found` to false and returns 0. The new code returns 0 from the guard, before `*call` is formed and before the lock is taken. For a valid pointer, both forms return 1 when `Scripting::call` reports true and 0 otherwise.

The status controls keep their values too. `simSetStatusAfter(SIM_SET_ACCEPTANCE, 101, 1)` reaches `setStatus` with that operation, 101 and 1, before and after. `simSetStatus` still supplies a literal 0 as the third argument, so the comment above it, which describes it as `simSetStatusAfter` with a calls count of 0, remains true. The integer flags of `simReceiveNothing` and `simSetLogging` are still reduced with `on != 0`, so a value such as 2 continues to mean on.

Nothing outside these function bodies has to change. The exported names and parameter lists are untouched, and both helpers live in the unnamed namespace, so they add nothing to what the library exports. I leave the controls that talk to the bus directly as they are, for instance `simSetChannelMask`, because a plain member call on `sim::TheBus()` is already as clear as it can be.

No new behaviour needs a new test, but a few checks guard the risky spots. One is that `simGetCall` with a null pointer returns 0 while the log holds a call, which the native bus test already expects. Another is that a valid index fills the caller's `SimCall`, since an accidental copy in `readScript` would return 1 and leave that record untouched. A third is that a scripted open port gives back its status, handle and permission each in the right place. Three distinct values would reveal a mix-up there.

@@ -13,6 +13,7 @@
 
 using morvantis::AcceptanceFilter;
 using morvantis::DriverEvent;
+using sim::Scripting;
 
 namespace {
 
@@ -39,6 +40,26 @@
 }
 #endif
 
+// The controls below reach the scripts and the call log through these two, which call one member
+// function of Scripting with the bus's lock held. The arguments are passed on as lvalues and never
+// copied on the way, so a member function can fill an object of the caller's.
+
+// For member functions that change something: the bus's script passes a mutable Scripting.
+template <typename Method, typename... Arguments>
+void changeScript(Method method, Arguments&&... arguments)
+{
+    sim::TheBus().script([&](Scripting& script) { (script.*method)(arguments...); });
+}
+
+// For member functions that only read, and whose value is returned: the bus's inspect passes a
+// const Scripting, so one that is not const does not compile here.
+template <typename Method, typename... Arguments>
+auto readScript(Method method, Arguments&&... arguments)
+{
+    return sim::TheBus().inspect(
+        [&](const Scripting& script) { return (script.*method)(arguments...); });
+}
+
 } // namespace
 
 extern "C" {
@@ -127,14 +148,12 @@
 // This is simSetStatusAfter with a calls count of 0.
 void simSetStatus(int32_t op, uint16_t status)
 {
-    // Changes to scripted behaviour go through script, which passes a mutable Scripting. Reads
-    // below use inspect, which passes a const one.
-    sim::TheBus().script([&](sim::Scripting& script) { script.setStatus(op, status, 0); });
+    changeScript(&Scripting::setStatus, op, status, 0);
 }
 
 void simSetStatusAfter(int32_t op, uint16_t status, int32_t calls)
 {
-    sim::TheBus().script([&](sim::Scripting& script) { script.setStatus(op, status, calls); });
+    changeScript(&Scripting::setStatus, op, status, calls);
 }
 
 void simSetChannelMask(int32_t hwType, int32_t hwIndex, int32_t hwChannel, uint32_t mask)
@@ -144,20 +163,22 @@
 
 void simScriptOpenPort(uint16_t status, int32_t handle, uint32_t permission)
 {
-    sim::TheBus().script([&](sim::Scripting& script) {
-        // The braced values are status, handle and permission, in that order.
-        script.scriptOpenPort({status, handle, permission});
-    });
+    const Scripting::OpenPortAnswer answer{
+        .status = status,
+        .handle = handle,
+        .permission = permission,
+    };
+    changeScript(&Scripting::scriptOpenPort, answer);
 }
 
 void simClearOpenPortScript(void)
 {
-    sim::TheBus().script([](sim::Scripting& script) { script.clearOpenPortScript(); });
+    changeScript(&Scripting::clearOpenPortScript);
 }
 
 void simReceiveNothing(int32_t on)
 {
-    sim::TheBus().script([&](sim::Scripting& script) { script.setReceiveNothing(on != 0); });
+    changeScript(&Scripting::setReceiveNothing, on != 0);
 }
 
 void simSetResultHighBits(uint16_t bits)
@@ -180,27 +201,26 @@
 
 void simSetLogging(int32_t on)
 {
-    sim::TheBus().script([&](sim::Scripting& script) { script.setLogging(on != 0); });
+    changeScript(&Scripting::setLogging, on != 0);
 }
 
 int32_t simCallCount(void)
 {
-    return sim::TheBus().inspect([](const sim::Scripting& script) { return script.callCount(); });
+    return readScript(&Scripting::callCount);
 }
 
 int32_t simGetCall(int32_t index, SimCall* call)
 {
-    // The null check short-circuits, so inspect is never entered for a null call. The result is 1
-    // only when script.call fills *call for index, and 0 otherwise.
-    const bool found = call != nullptr && sim::TheBus().inspect([&](const sim::Scripting& script) {
-        return script.call(index, *call);
-    });
-    return found ? 1 : 0;
+    if (call == nullptr) {
+        return 0;
+    }
+    // The result is 1 only when Scripting::call fills *call for index, and 0 otherwise.
+    return readScript(&Scripting::call, index, *call) ? 1 : 0;
 }
 
 void simClearCalls(void)
 {
-    sim::TheBus().script([](sim::Scripting& script) { script.clearCalls(); });
+    changeScript(&Scripting::clearCalls);
 }
 
 // Read-only counts and settings for tests, returned straight from the bus without the result
